In the resample dialog, an image class can be ticked with "Limit to:" on while its DPI box is empty or holds 0. OK accepts this, and the class is then processed with no resolution limit, although the dialog shows one as set. Such a limit should be refused with a message that names the image class, and the dialog should stay open with that DPI box focused. This should hold both for resampling at once and for the reduced-size save. A DPI or quality number too large for an int should also not turn into a small, valid-looking one.

ReadFields takes the dialog's values as they stand, and its comment says that it refuses nothing and leaves the range checks to taviResampleSettingsFromFields. That function returns 0 or the string number of a refusal, and according to its declaration it has only two refusals: 573 and 574, for a colour or greyscale JPEG quality outside 1 to 100. It has no refusal for a resolution, so a DPI value that makes no sense gets past both Resample and OnOk.

This matters because of what 0 means further on. intOf gives 0 for a text without a leading number, and the settings record uses 0 in a class's resolution fields to say that the class has no limit. A ticked "Limit to:" with an empty DPI box therefore means the same to the view as an unticked one. The user asks for smaller images, sees no complaint, and gets images at their full resolution.

Take colour images treated, limit on, format Unchanged and an empty DPI box. At present intOf returns 0, taviResampleSettingsFromFields has nothing to refuse, and Resample goes on to SavePosition and Save. With the new check the fields still read as 0, but the loop over the three classes finds treat and limit set with a dpi that is not above 0. It shows the colour message and returns false, so Resample returns before anything is stored or closed.

A negative number is just as useless as a resolution. The boxes probably filter typed keys only, so a pasted "-150" can still arrive, and intOf reads it as -150. Testing for dpi above 0 covers the empty box, a typed 0, pasted text without a number and a negative number in one condition.

The second weakness is in intOf itself. atoi has undefined behaviour when the number does not fit an int, and on a typical 64-bit C library the value simply loses its upper bits. The text "4294967446" then comes out as 150, and "4294967296" comes out as 0, which is the missing limit again. In a quality box, "4294967371" would become 75 and pass the 1 to 100 check.

I switch intOf to strtol and hold the result between INT_MIN and INT_MAX. strtol has a defined result on overflow, and the clamp makes the conversion to int safe whether long has 32 or 64 bits. "4294967446" now gives 2147483647, a limit that no real image exceeds, which is at least what the text says. The quality text also gives 2147483647, which the existing check refuses when the format is JPEG. Numbers that fit an int read as they do today.

I do not introduce an upper bound for the resolution. The code gives no hint of one, and any figure I chose would refuse values that are accepted today. A user can already type 2147483647 and have it passed on, so the clamp sends no new kind of value to the view.

The check could go into taviResampleSettingsFromFields, beside the quality checks. That would change a shared function's contract and need new entries in the string table, whereas the problem can be solved where the dialog reads its fields. It could also go into ReadFields, but that is a public const method which promises to return the fields as they are, so a message box there would surprise its callers. I keep ReadFields as it is and only correct its comment, which would otherwise name just one of the two checks.

Resample and OnOk currently repeat the same sequence: get the pages unless only selected images are treated, convert the fields, and show the refusal. A DPI check written into both would be a third thing to keep in step. If it were missing from OnOk, the save-as would start, and the resample step that the save runs would then refuse the fields in the middle of the save. I therefore put the whole sequence into one file-local function, settingsFromDialog, and call it from both paths.

That function can stay outside the class because GetPages and ReadFields are both public, so the class declaration does not have to change. It receives selectedOnly as an argument, since that member is private. OnOk passes a record that it throws away, as it does now with check and pages. Filling that record's page list and selectedOnly flag has no effect outside it.

The order of the checks stays: first the page range, then the JPEG quality, and only then the new resolution check. Input that is refused today therefore gets the same refusal first. The resolution check looks at a class only when it is both treated and limited. An empty DPI box beside an unticked limit, or in a class that is not treated, is still accepted, because that number has no effect.

After the message I move the focus to the DPI box concerned and select its text, so the user can type the number straight away. The box is found by its control id. To keep the constructor's layout table and the new table of checks from drifting apart, I name the three ids once and use those names in both. The values 4627, 1034 and 1036 do not change, so anything that looks the boxes up by number still finds them.

The three messages are plain literals, in keeping with the class captions in the constructor. Each is a complete sentence, so uiMessageBox receives a simple C string as its text, and the title is still string 2002. The cost is that these messages are not in the string table. That seems acceptable for a dialog whose own labels are written the same way, though a translated build would probably want them moved there later.

A test should set treat and limit for one class, empty its DPI box and expect Resample to return false with the dialog still open, once for each of the three classes. It should also show that the same empty box is accepted when either tick is off, and that a DPI of 1 passes. For the reduced-size save, OK with an empty DPI box should not reach ID_FILE_SAVE_AS or mark the document modified. One more case should put "4294967371" into the colour quality box with JPEG chosen and expect a refusal.

@@ -11,6 +11,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -30,12 +32,65 @@
 // an empty page range group; SetDocument then adds the range controls, loads the stored values and
 // sizes the window, so it has to run before the dialog is shown. On OK, apply-now mode goes
 // through Resample, which checks, stores, closes and calls the view; otherwise OnOk checks the
-// same fields and starts the save-as. Save and Load each hold a table of profile keys, and the two
-// must agree.
+// same fields and starts the save-as. Both check with settingsFromDialog, so that a save-as never
+// starts on fields which its resample step would refuse. Save and Load each hold a table of
+// profile keys, and the two must agree.
 const char kSection[] = "Downsample dialog";
 
-// The leading decimal integer of a box's text (0 without one).
-int intOf(const wxTextCtrl* box) { return atoi(box->GetValue().utf8_str()); }
+// The DPI boxes' control ids: the constructor makes the boxes with them, and a refused resolution
+// finds its box by them.
+const int kColourDpiId = 4627;
+const int kGreyDpiId = 1034;
+const int kMonoDpiId = 1036;
+
+// The leading decimal integer of a box's text (0 without one). A number that does not fit an int
+// comes out as the nearest int, so that it cannot wrap round to a small value that looks valid.
+int intOf(const wxTextCtrl* box) {
+  long value = strtol(box->GetValue().utf8_str(), nullptr, 10);
+  return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(value, INT_MAX)));
+}
+
+// One image class as the resolution check sees it: its fields, its DPI box and the text shown
+// when its limit is on without a usable resolution.
+struct LimitCheck {
+  TaviResampleClass TaviResampleFields::*fields;
+  int dpiId;
+  const char* refusal;
+};
+const LimitCheck kLimitChecks[] = {
+    {&TaviResampleFields::colour, kColourDpiId, "Please enter a resolution of 1 DPI or more for the colour images."},
+    {&TaviResampleFields::grey, kGreyDpiId, "Please enter a resolution of 1 DPI or more for the greyscale images."},
+    {&TaviResampleFields::mono, kMonoDpiId, "Please enter a resolution of 1 DPI or more for the monochrome images."}};
+
+// Reads the dialog's controls into the settings, the page list and the image part, for both of
+// its OK paths. False when something was refused; the refusal has then been shown, and the caller
+// leaves the dialog open so that the user can correct it.
+bool settingsFromDialog(DownsampleImgDlg* dialog, bool selectedOnly, TaviResampleSettings* settings) {
+  settings->selectedOnly = selectedOnly ? 1 : 0;
+  // GetPages shows its own refusal. Selected images need no page list.
+  if (!selectedOnly && !dialog->GetPages(&settings->pages)) return false;
+  const TaviResampleFields fields = dialog->ReadFields();
+  // 0 means the fields were accepted; another value is the number of the string that explains the
+  // refusal.
+  if (int refusal = taviResampleSettingsFromFields(fields, settings)) {
+    uiMessageBox(dialog, getCorvanString(refusal), getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
+    return false;
+  }
+  // A resolution of 0 means "no limit" in the settings, so an empty box would silently undo the
+  // ticked limit. The box of a class that is not treated or not limited has no effect and may hold
+  // anything.
+  for (const LimitCheck& check : kLimitChecks) {
+    const TaviResampleClass& c = fields.*check.fields;
+    if (!c.treat || !c.limit || c.dpi > 0) continue;
+    uiMessageBox(dialog, check.refusal, getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
+    if (auto* box = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(check.dpiId))) {
+      box->SetFocus();
+      box->SelectAll();
+    }
+    return false;
+  }
+  return true;
+}
 
 wxTextCtrl* numberBox(wxWindow* parent, int id) {
   auto* box = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(60, -1));
@@ -57,9 +112,9 @@
     // it changes the meaning of saved settings. Position 1 is JPEG for colour and greyscale but
     // CCITT Group 3 for monochrome.
     const char* formats[3];
-  } specs[] = {{&colour_, 1043, 1046, 4627, 1135, 4628, "Colour Images", {"Unchanged", "JPEG", "ZIP"}},
-               {&grey_, 1044, 1047, 1034, 1136, 4629, "Greyscale Images", {"Unchanged", "JPEG", "ZIP"}},
-               {&mono_, 1045, 4640, 1036, 1137, 0, "Monochrome Images", {"Unchanged", "CCITT Group 3", "CCITT Group 4"}}};
+  } specs[] = {{&colour_, 1043, 1046, kColourDpiId, 1135, 4628, "Colour Images", {"Unchanged", "JPEG", "ZIP"}},
+               {&grey_, 1044, 1047, kGreyDpiId, 1136, 4629, "Greyscale Images", {"Unchanged", "JPEG", "ZIP"}},
+               {&mono_, 1045, 4640, kMonoDpiId, 1137, 0, "Monochrome Images", {"Unchanged", "CCITT Group 3", "CCITT Group 4"}}};
   for (Spec& s : specs) {
     ClassControls& c = *s.c;
     c.treat = new wxCheckBox(this, s.treatId, s.caption);
@@ -215,7 +270,8 @@
 }
 
 // Takes the values as they stand, including those of disabled controls, and refuses nothing; the
-// range checks are left to taviResampleSettingsFromFields.
+// checks are left to settingsFromDialog, which has taviResampleSettingsFromFields check the JPEG
+// qualities and checks the resolutions itself.
 TaviResampleFields DownsampleImgDlg::ReadFields() const {
   TaviResampleFields f;
   struct {
@@ -268,17 +324,8 @@
 
 bool DownsampleImgDlg::Resample() {
   TaviResampleSettings settings;
-  settings.selectedOnly = selectedOnly_ ? 1 : 0;
-  // A refused page range returns before anything is stored or closed, so the user can correct it.
-  // Selected images need no page list.
-  if (!selectedOnly_ && !GetPages(&settings.pages)) return false;
-  // 0 means the fields were accepted; another value is the number of the string that explains the
-  // refusal.
-  int refusal = taviResampleSettingsFromFields(ReadFields(), &settings);
-  if (refusal) {
-    uiMessageBox(this, getCorvanString(refusal), getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
-    return false;
-  }
+  // A refusal returns before anything is stored or closed, so the user can correct the field.
+  if (!settingsFromDialog(this, selectedOnly_, &settings)) return false;
   SavePosition();
   Save();
   // EndModal may be called just while the dialog runs modally, and this method is public. The
@@ -301,15 +348,10 @@
   }
   // The reduced-size save: the fields are checked now, so that the resample step the save runs
   // does not stop on them; the save-as prompt follows, this dialog staying open beneath it.
+  // The settings read here are thrown away; this pass serves to find a refusal before the save
+  // begins.
   TaviResampleSettings check;
-  // Both pages and check are thrown away; this pass serves to find a refusal before the save
-  // begins.
-  std::vector<int32_t> pages;
-  if (!selectedOnly_ && !GetPages(&pages)) return;
-  if (int refusal = taviResampleSettingsFromFields(ReadFields(), &check)) {
-    uiMessageBox(this, getCorvanString(refusal), getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
-    return;
-  }
+  if (!settingsFromDialog(this, selectedOnly_, &check)) return;
   CMainFrame* frame = GetMainFrame();
   CCorvanTaviDoc* doc = frame ? frame->GetActiveDocument() : nullptr;
   if (!doc || !doc->GetKvoDoc()) return;
